The tests for the drive, folder and file lists leave out several things a user does every day. They never choose a drive from the list, choose the current drive again, or pick a drive that has just gone away. They never go to the parent folder by keyboard, and never ask the drive or folder list to read again. After a refused path, the file list's test checks the folder but not the names. Please cover these cases, because the window depends on them and a regression would pass unnoticed today.

The three lists promise more in their declarations than these tests check. `DriveList` separates a change of drive from choosing the current drive again, and it goes back to the drive it showed when the chosen one is no longer ready. `FolderList` opens the parent on Backspace or Alt+Up and can read its subfolders again. I want those promises checked here, where the lists run on their own, rather than only through the whole window.

The drive list is the largest gap. Calling `setDrive` is the program's way to change the drive, and a user's choice probably takes another path, through the combo box's `activated` signal. Only that path can raise `driveChosenAgain`, since a repeated `setDrive` is meant to be silent. A broken connection between the combo box and its handler would therefore not show up in tests that only call `setDrive`.

To stand in for the user I move the combo box to a row with `setCurrentIndex` and then emit `activated` for that row. This is the order in which Qt reports a real choice. Opening the popup and clicking in it would be closer to the mouse, but it needs a shown window and a popup that behaves the same on every test platform. The folder test already emits `itemDoubleClicked` in place of a double-click, so emitting a signal fits the style here. The two steps go into a small helper on `Adapters`, because the new test makes three choices.

With the root and one stick, the rows are "/" at 0 and "/media/stick" at 1. The test sets the drive to "/" before it attaches the spies. Choosing row 1 must then give one `driveChanged` and no `driveChosenAgain`. Choosing row 1 a second time must leave `driveChanged` at one and raise `driveChosenAgain` once, with "/media/stick" as its argument. If the two signals were swapped or both raised, one of these counts would be wrong.

For reading the volumes again I add "/media/camera". The stand-in keeps its drives in a map ordered by root, so the camera takes row 1 and the stick moves to row 2. That makes it a useful case: a refresh that kept the row number instead of the drive would now show the camera. I compare `currentText()` with the text shown before, as well as `drive()`, because the visible row and the stored drive could drift apart. Comparing the text also avoids any assumption about how a volume is labelled.

Next the camera stops being ready while the list still offers it, and the test chooses its row. The drive must stay on the stick, the visible text must go back to the stick's, and `driveChanged` must still stand at one. I deliberately do not check the row number there. The list may or may not read the volumes again when it refuses a choice, and either answer is fine as long as the stick is what the user sees.

For the folder list I start in `alpha/deep`. Backspace must open `alpha`. A plain Up must then leave the path on `alpha`, since moving the selection opens nothing, and Alt+Up must open the working folder. That makes two `pathChanged` signals, and the second must carry the working folder's path. The plain Up in the middle matters: without it, a handler that ignored the modifier and treated every Up as a move to the parent would pass.

The root is the edge case of the same feature. After `setPath` to "/" the count is three, and a Backspace there must leave both the path and the count alone. I use the key rather than calling `openParent` directly, because the key press is what the user does and it probably ends in that function anyway. Calling both would check much the same thing twice.

Reading the subfolders again fits the existing folder test, which has already removed `beta` from the disk and still finds its row. Today that test stops at one refusal and an unchanged path. I also check that `openRefused` names `beta`, because a message to the user is only useful if it names the right folder. Then `refresh` must drop the row while the `pathChanged` count stays at three, and the existing check of the path now runs after it. The refusal count becomes an `ASSERT_EQ`, so reading the signal's argument cannot run on an empty spy.

The recursive, exact-name search appears in the lines for `alpha`, `work` and `beta`, and the check after `refresh` would need it again. I move it into a second helper, `foldersNamed`, and let all of these use it. The search keeps the same match flags, so the existing lookups find what they find now. This is the only rewriting of existing lines beyond the stricter assertion, and I keep it because the new check would otherwise add another copy.

The file list's test says that a refused path leaves the list on the folder it already showed, but after the refusal it looks only at `path()`. A list that cleared its names and kept its path would pass today. With the names checked again, such a list would hold nothing where `DMBPARK.DAT` and `dmbTeam.dat` are expected, and the test would fail. I also refuse `other.dat`, which exists but is a file, because a check for mere existence would let it through where the `missing` path would not.

Everything here rests on the lists as they stand, so no program code needs to change. What I rely on without checking it in the implementation is that `activated` drives the choice and that the combo box rows follow the order of the volumes. Both are probably so, given the private handler that takes an index and the separate signal for a repeated choice. If either is wrong, the new drive test will fail at its first counts rather than pass by accident.

@@ -17,7 +17,18 @@
 using gui::DriveList;
 using gui::FolderList;
 
-class Adapters : public WindowTest {};
+class Adapters : public WindowTest {
+protected:
+    // Chooses a row of the drive list as the user does: the list moves to it, then reports it.
+    static void chooseDrive(DriveList& drives, int row) {
+        drives.setCurrentIndex(row);
+        emit drives.activated(row);
+    }
+    // The rows of the folder list with exactly this name, at any depth.
+    static QList<QTreeWidgetItem*> foldersNamed(const FolderList& folders, const QString& name) {
+        return folders.findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    }
+};
 
 // A root matches only at a whole folder boundary, so "/mnt/data2/a" falls back to "/" rather than
 // "/mnt/data", while a trailing slash does not stop the deepest root from winning. A relative or
@@ -56,6 +67,40 @@
     EXPECT_EQ(drives.drive(), QStringLiteral("/"));
 }
 
+TEST_F(Adapters, DriveListFollowsTheUsersChoiceAndTheVolumes) {
+    const QString stick = QStringLiteral("/media/stick");
+    standIns.volumes.addDrive(stick);
+    DriveList drives(standIns.volumes);
+    ASSERT_TRUE(drives.setDrive(QStringLiteral("/")));
+    QSignalSpy changes(&drives, &DriveList::driveChanged);
+    QSignalSpy repeats(&drives, &DriveList::driveChosenAgain);
+    // The rows follow the order of the roots: "/" is row 0, the stick row 1.
+    chooseDrive(drives, 1);
+    EXPECT_EQ(drives.drive(), stick);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(repeats.count(), 0);
+    // Choosing the current drive again is no change, but it is reported as a choice.
+    chooseDrive(drives, 1);
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(repeats.count(), 1);
+    EXPECT_EQ(repeats.at(0).at(0).toString(), stick);
+
+    // A new drive takes row 1 and moves the stick down; the list still shows the stick.
+    const QString shown = drives.currentText();
+    standIns.volumes.addDrive(QStringLiteral("/media/camera"));
+    drives.refresh();
+    EXPECT_EQ(drives.drives(), QStringList({QStringLiteral("/"), QStringLiteral("/media/camera"), stick}));
+    EXPECT_EQ(drives.drive(), stick);
+    EXPECT_EQ(drives.currentText(), shown);
+
+    // A drive that went away while it was listed cannot be chosen: the list goes back to the stick.
+    standIns.volumes.drives[QStringLiteral("/media/camera")] = false;
+    chooseDrive(drives, 1);
+    EXPECT_EQ(drives.drive(), stick);
+    EXPECT_EQ(drives.currentText(), shown);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST_F(Adapters, FolderListOpensOnlyOnDoubleClickOrEnter) {
     std::filesystem::create_directories(workFolder() / "alpha" / "deep");
     std::filesystem::create_directories(workFolder() / "beta");
@@ -69,7 +114,7 @@
     EXPECT_FALSE(folders.setPath(qpath(workFolder() / "missing")));
     EXPECT_EQ(changes.count(), 1);
 
-    const auto items = folders.findItems(QStringLiteral("alpha"), Qt::MatchExactly | Qt::MatchRecursive);
+    const auto items = foldersNamed(folders, QStringLiteral("alpha"));
     ASSERT_EQ(items.size(), 1);
     folders.setCurrentItem(items.front());
     EXPECT_EQ(folders.path(), qpath(workFolder())) << "selecting opens nothing";
@@ -78,7 +123,7 @@
     EXPECT_EQ(folders.path(), qpath(workFolder() / "alpha"));
 
     // Up again through the open folder's parent, by double-click.
-    const auto work = folders.findItems(QStringLiteral("work"), Qt::MatchExactly | Qt::MatchRecursive);
+    const auto work = foldersNamed(folders, QStringLiteral("work"));
     ASSERT_EQ(work.size(), 1);
     // Emitting the signal directly stands in for the mouse; the count of three is the first
     // setPath, the Enter into alpha and this move back up.
@@ -88,13 +133,41 @@
 
     // A folder that went away after it was listed is refused, and the list stays.
     std::filesystem::remove(workFolder() / "beta");
-    const auto beta = folders.findItems(QStringLiteral("beta"), Qt::MatchExactly | Qt::MatchRecursive);
+    const auto beta = foldersNamed(folders, QStringLiteral("beta"));
     ASSERT_EQ(beta.size(), 1);
     // The item is still listed though its folder is gone, so the open is refused with openRefused
     // and the path does not change.
     emit folders.itemDoubleClicked(beta.front(), 0);
-    EXPECT_EQ(refusals.count(), 1);
+    ASSERT_EQ(refusals.count(), 1);
+    EXPECT_EQ(refusals.at(0).at(0).toString(), qpath(workFolder() / "beta"));
+    // Reading the subfolders again drops the row and raises no change.
+    folders.refresh();
+    EXPECT_TRUE(foldersNamed(folders, QStringLiteral("beta")).isEmpty());
+    EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(folders.path(), qpath(workFolder()));
+}
+
+// Backspace and Alt+Up open the parent with one change each. Up alone only moves the selection, and
+// a root has no parent to open.
+TEST_F(Adapters, FolderListOpensTheParentOnBackspaceOrAltUp) {
+    std::filesystem::create_directories(workFolder() / "alpha" / "deep");
+    FolderList folders;
+    ASSERT_TRUE(folders.setPath(qpath(workFolder() / "alpha" / "deep")));
+    QSignalSpy changes(&folders, &FolderList::pathChanged);
+    QTest::keyClick(&folders, Qt::Key_Backspace);
+    EXPECT_EQ(folders.path(), qpath(workFolder() / "alpha"));
+    QTest::keyClick(&folders, Qt::Key_Up);
+    EXPECT_EQ(folders.path(), qpath(workFolder() / "alpha"));
+    QTest::keyClick(&folders, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(folders.path(), qpath(workFolder()));
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toString(), qpath(workFolder()));
+
+    ASSERT_TRUE(folders.setPath(QStringLiteral("/")));
+    EXPECT_EQ(changes.count(), 3);
+    QTest::keyClick(&folders, Qt::Key_Backspace);
+    EXPECT_EQ(folders.path(), QStringLiteral("/"));
+    EXPECT_EQ(changes.count(), 3);
 }
 
 // Names match whatever their case, but other.dat is not a data file and a folder named like one is
@@ -110,7 +183,9 @@
     EXPECT_EQ(files.count(), 2);
     // A refused path leaves the list on the folder it already showed.
     EXPECT_FALSE(files.setPath(qpath(workFolder() / "missing")));
+    EXPECT_FALSE(files.setPath(qpath(workFolder() / "other.dat"))) << "a file is no folder to list";
     EXPECT_EQ(files.path(), qpath(workFolder()));
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"DMBPARK.DAT", "dmbTeam.dat"}));
 }
 
 } // namespace
